The tests for packs written by other tools describe whole archives that import whole. Add coverage for such packs cut off halfway, as an interrupted download leaves them. The import must fail and leave no profile and no instance folder, so a player never ends up with half an instance.

The comment at the top sets the scope of these tests: packs from Info-ZIP, Python's zipfile and the JDK's jar import whole, and a tool's own habits are no reason to refuse one. It says nothing about a pack from the same tools that arrives damaged. Yet import.h promises that a failing import removes the half-made instance and adds no profile. For real tool output, that promise deserves a test as much as the successful import does.

I cut the archive at half its length because that makes the expected result certain. A zip keeps its central directory and end record at the end of the file. The directory for this handful of entries is far smaller than half the archive, so it is always lost. An archive of 600,000 bytes, for example, becomes 300,000 bytes that still begin with valid local headers but have no directory. Zip reading goes through the central directory, so the import has to throw. Cutting off only the last byte would depend on how tolerant the index reader is, which I would have to check first.

One command per tool is enough: `zip -qr`, the Python script in `stored` mode and `jar cf`. The stored variant is useful because its leading files are readable as plain bytes, which would tempt a reader that salvages entries. I delete `p.zip` before each command, since Info-ZIP updates an existing archive and would meet a truncated one if its command ever ran after another round.

The test should pin down three things for each command: `error_of` returns a non-empty text, `load_profiles` is empty, and `listing` of the instances folder is empty. I leave the wording of the error open, because the contract does not fix it. With an intact pack the first check would see an empty string, so the truncation is what the test measures. The opening comment also has to mention refusal, as it would otherwise describe successful imports alone.

@@ -1,7 +1,8 @@
 // Ordinary packs written by other tools (Info-ZIP, Python's zipfile, the JDK's jar) and by the
 // launcher itself import whole: each tool's own habits (data descriptors after streamed data,
 // Zip64 records, comments, names beyond ASCII, content that shrinks a thousandfold) are no
-// reason to refuse a pack. The fixtures are made by the tools at test time.
+// reason to refuse a pack. A pack of theirs that was cut off is refused and leaves nothing
+// behind. The fixtures are made by the tools at test time.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -125,6 +126,22 @@
   }
 }
 
+// A pack cut off halfway, as an interrupted download leaves it, has lost the directory at its
+// end: the import fails and leaves neither a profile nor an instance folder.
+TEST_F(OtherTools, PacksCutOffHalfwayAreRefusedAndLeaveNothing) {
+  const fs::path pack = dir.path() / "p.zip";
+  for (const char* command : {"zip -qr ../p.zip .", "python3 ../zip.py stored", "jar cf ../p.zip ."}) {
+    // Info-ZIP would try to update the cut-off archive of an earlier round.
+    fs::remove(pack);
+    const std::string shell = "cd '" + src.string() + "' && " + command;
+    ASSERT_EQ(std::system(shell.c_str()), 0) << command;
+    fs::resize_file(pack, fs::file_size(pack) / 2);
+    EXPECT_NE(testkit::error_of([&] { run(pack); }), "") << command;
+    EXPECT_TRUE(app::load_profiles().empty()) << command;
+    EXPECT_TRUE(testkit::listing(base::instances_dir()).empty()) << command;
+  }
+}
+
 // A region cache of zeros shrinks to a thousandth in the launcher's own pack; the pack comes
 // back whole.
 TEST_F(OtherTools, TheLaunchersOwnPackOfHighlyCompressibleFilesImportsWhole) {
